The arrows beside the two number fields of the main dialog are barely tested: one click up from 18 to 19 is the only step checked. Please extend the dialog tests to cover steps down, the bounds 5 and 67, typed numbers outside that range, the Up and Down keys in the fields, and a field whose text is no number. They should also show that an arrow click makes a refused number field readable again, and that stepped numbers are saved on Close. Otherwise a stepping mistake could reach saved settings unnoticed. Program behaviour stays as it is.

The arrow test takes one step: it clicks the up button of `kMaxCharsArrows`, starting from 18, and expects 19. After that it types 100 and reads the fields, which is about typing and not about stepping. So the down button could do nothing, or the up button could run past 67, and this test would still pass.

The class promises more than that. The comment in `up_down_control.h` says that each click, or the Up and Down keys in the field, steps the number by one within the control's range and writes it back as decimal text. `Step` is documented to keep the result within the range, and to step from the last position the control set when the field holds no number. Each of these sentences can be checked from the dialog, so I take them as the specification for the new cases.

The plain stepping cases differ only in the typed text, the direction and the expected text, so a data-driven test fits them. The rows cover an ordinary step each way, the step onto each bound, a step that pushes against each bound, and a start outside the range. Every row runs on both number fields, because each field has an arrow pair of its own and one of them could be wired up wrongly.

I choose the out-of-range starts carefully. From 100 I step up, and from 0 I step down. If the result is clamped after the step, 100 becomes 101 and then 67; if the old number is clamped first, 67 is pushed against its bound and is still 67. A step down from 100 would separate the two orders, giving 67 or 66, and the header comment does not clearly settle which is meant. The test should not pin down a detail that the contract leaves open.

As a concrete case, take 100 typed into the longest-name field. With the present lines, the arrow test only confirms that 100 is read as typed, and an up click on it is not checked at all. With the new row, an up click has to show 67, and so does the Up key after 100 is typed again. In the same way, 30 followed by a down click has to show 29, where no step down from that field is checked in the arrow test today.

The keys belong in the same test as the clicks. The header describes them as the same step by another route, so one row can state the expectation for both. I set the text again before the key press, because otherwise the key would start from the result of the click and the row would mean something different. The alternative is to call `Step` directly, which is public, but that would bypass both the buttons' connections and the control's event filter, and those are what a user depends on.

A field without a number needs its own test, since its result depends on what the control did before and not on the text alone. The first up click takes 18 to 19, which makes 19 the last position the control set. With `abc` typed, another up click has to give 20. With the field emptied, a down click has to give 19 again. These two steps also show that the remembered position moves with each step.

The refusal test is a natural place for one more check. It currently ends once it has shown that the members after the bad field were not read: `nameServerText` is empty and `appendNameServers` is 0. A user in that state may well reach for the arrow instead of the keyboard. I want the test to go on with one up click on the refused field, then require a number from 5 to 67 and a `ReadFields` that returns true. For the letters `abc` in the maximum field, this means the text becomes a number and the same warning is not shown a second time.

There I deliberately leave the exact number open. The test types its earlier values, and the header speaks of the last position the control set, so it is not clear that a typed 33 counts as such a position. The range is what the contract guarantees for any of the refused texts, and I compare the member with whatever number the field then shows. The name servers and the check box should also arrive in the members now, because the read no longer stops at the number. I call `ReadFields` and do not press a start button again, so the check stays about reading and opens no file dialog.

Saving deserves a separate short test. An arrow changes the text from inside the program, not by typing, and no command has to read the fields between the click and Close. `CloseDialog` is documented to take the fields into the members before it saves, so stored values of 25 and 9, stepped up and down once, should be read back as 26 and 8. I use 9 for the minimum so that neither the stored nor the saved number equals the lower bound of 5, where a clamping mistake could hide. The test should also see no warning.

A small helper for clicking one arrow of a pair keeps these tests readable, because a data row needs the direction as a value. It sits with the other small helpers and takes the dialog and the id of the arrow pair, like its neighbours. The existing click from 18 to 19 can use it too, with the same button pressed and the same expectation afterwards.

Nothing outside the tests has to change. `Control`, `UpDownControl` and the fixture already provide what is needed, and `QTest::keyClick` comes from the Qt Test library that the tests already run on. One weakness remains: when a row fails inside the loop over the two fields, the report names the row but not the field. I accept that, because the row gives the input and the direction, and running the row again under a debugger settles the rest.

@@ -52,6 +52,13 @@
         Control<QPushButton>(dialog, controlId)->click();
     }
 
+    // Clicks the up or the down arrow of the pair with the given id.
+    void ClickArrow(const MainDialog& dialog, int arrowsId, bool up)
+    {
+        const auto* arrows = Control<UpDownControl>(dialog, arrowsId);
+        (up ? arrows->UpButton() : arrows->DownButton())->click();
+    }
+
     // Makes the members follow the controls without starting a run: a start
     // with no zone file reads the fields, then stops.
     void ReadFieldsThroughStart(const MainDialog& dialog)
@@ -78,6 +85,7 @@
     void closeSavesWhatTheFieldsLastRead();
     void storedValuesAreTakenWithoutRangeCheck();
     void escapeClosesKeepingWhatIsShown();
+    void steppedNumbersAreSavedOnClose();
     void typedSettingsSurviveCloseAndRestart();
     void standardZoneItemIsStoredAndRestored();
 
@@ -96,6 +104,9 @@
 
     void tabOrderFollowsTemplate();
     void arrowsAttachToTheirFields();
+    void arrowsStepWithinTheirRange_data();
+    void arrowsStepWithinTheirRange();
+    void arrowsStepFromTheirLastPositionWithoutNumber();
     void everyControlHasAnAccessibleName();
     void aboutEntryPoints();
     void viewOutputOpensThePath();
@@ -273,6 +284,24 @@
     // "six" is no integer, so the 6 loaded at open is saved.
     QCOMPARE(saved->ReadSettingInt(kSettings, QStringLiteral("Min Chars"), 0), 6);
     QCOMPARE(saved->ReadSettingString(kSettings, QStringLiteral("Exclude Chars")), QStringLiteral("q"));
+}
+
+void MainDialogTests::steppedNumbersAreSavedOnClose()
+{
+    DialogFixture fixture;
+    fixture.store->WriteSettingInt(kSettings, QStringLiteral("Max Chars"), 25);
+    fixture.store->WriteSettingInt(kSettings, QStringLiteral("Min Chars"), 9);
+    MainDialog& dialog = fixture.Open();
+    ClickArrow(dialog, id::kMaxCharsArrows, true);
+    ClickArrow(dialog, id::kMinCharsArrows, false);
+    // No command reads the fields between the clicks and Close.
+    Click(dialog, id::kCloseButton);
+
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(fixture.messages.messages.empty());
+    const auto saved = fixture.Reopened();
+    QCOMPARE(saved->ReadSettingInt(kSettings, QStringLiteral("Max Chars"), 0), 26);
+    QCOMPARE(saved->ReadSettingInt(kSettings, QStringLiteral("Min Chars"), 0), 8);
 }
 
 void MainDialogTests::typedSettingsSurviveCloseAndRestart()
@@ -392,6 +421,18 @@
     // and 0.
     QCOMPARE(fields.nameServerText, QString());
     QCOMPARE(fields.appendNameServers, 0);
+
+    // One arrow click puts a number of the arrows' range in place of the refused text, and the
+    // fields can be read to the end without another message.
+    ClickArrow(dialog, field == id::kMaxCharsEdit ? id::kMaxCharsArrows : id::kMinCharsArrows, true);
+    bool isNumber = false;
+    const int stepped = edit->text().toInt(&isNumber);
+    QVERIFY2(isNumber && stepped >= 5 && stepped <= 67, qPrintable(edit->text()));
+    QVERIFY(dialog.ReadFields());
+    QCOMPARE(fixture.messages.messages.size(), std::size_t {1});
+    QCOMPARE(field == id::kMaxCharsEdit ? fields.maxChars : fields.minChars, stepped);
+    QCOMPARE(fields.nameServerText, QStringLiteral("typed.ns"));
+    QCOMPARE(fields.appendNameServers, 1);
 }
 
 void MainDialogTests::openZoneShowsAndStoresPath()
@@ -681,13 +722,64 @@
     }
 
     // 18 in "Not more than": one click up gives 19, typed 100 is accepted.
-    Control<UpDownControl>(dialog, id::kMaxCharsArrows)->UpButton()->click();
+    ClickArrow(dialog, id::kMaxCharsArrows, true);
     QCOMPARE(Text(dialog, id::kMaxCharsEdit), QStringLiteral("19"));
     SetText(dialog, id::kMaxCharsEdit, QStringLiteral("100"));
     ReadFieldsThroughStart(dialog);
     // 100 lies above the arrows' upper bound of 67 but is read as typed: the range limits only the
     // clicks.
     QCOMPARE(dialog.CurrentFields().maxChars, 100);
+}
+
+void MainDialogTests::arrowsStepWithinTheirRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one up") << "30" << true << "31";
+    QTest::newRow("one down") << "30" << false << "29";
+    QTest::newRow("up to the upper bound") << "66" << true << "67";
+    QTest::newRow("up at the upper bound") << "67" << true << "67";
+    QTest::newRow("down to the lower bound") << "6" << false << "5";
+    QTest::newRow("down at the lower bound") << "5" << false << "5";
+    // Typed numbers may lie outside the range; a step brings them back to its nearer bound.
+    QTest::newRow("up from above the range") << "100" << true << "67";
+    QTest::newRow("down from below the range") << "0" << false << "5";
+}
+
+void MainDialogTests::arrowsStepWithinTheirRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QString, shown);
+
+    DialogFixture fixture;
+    const MainDialog& dialog = fixture.Open();
+    for (const auto& [arrowsId, fieldId] : {std::pair {id::kMinCharsArrows, id::kMinCharsEdit},
+                                            std::pair {id::kMaxCharsArrows, id::kMaxCharsEdit}})
+    {
+        SetText(dialog, fieldId, typed);
+        ClickArrow(dialog, arrowsId, up);
+        QCOMPARE(Text(dialog, fieldId), shown);
+        // The Up and Down keys in the field take the same step.
+        SetText(dialog, fieldId, typed);
+        QTest::keyClick(dialog.ControlById(fieldId), up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(Text(dialog, fieldId), shown);
+    }
+}
+
+void MainDialogTests::arrowsStepFromTheirLastPositionWithoutNumber()
+{
+    DialogFixture fixture;
+    const MainDialog& dialog = fixture.Open();
+    // From the default 18 to 19, the position the next step starts from.
+    ClickArrow(dialog, id::kMaxCharsArrows, true);
+    SetText(dialog, id::kMaxCharsEdit, QStringLiteral("abc"));
+    ClickArrow(dialog, id::kMaxCharsArrows, true);
+    QCOMPARE(Text(dialog, id::kMaxCharsEdit), QStringLiteral("20"));
+    SetText(dialog, id::kMaxCharsEdit, QString());
+    ClickArrow(dialog, id::kMaxCharsArrows, false);
+    QCOMPARE(Text(dialog, id::kMaxCharsEdit), QStringLiteral("19"));
 }
 
 void MainDialogTests::everyControlHasAnAccessibleName()
